wrapText, wrapTextUpTo and countWrappedLines end a paragraph only at "\n", "\r" and "\r\n", while an edit box's document also breaks at U+2029, U+FDD0 and U+FDD1. They should break there too, so that measured lines match the paragraphs of EditBoxText.

forEachParagraph skips any character that is neither u'\n' nor u'\r', so U+2029, U+FDD0 and U+FDD1 stay inside a paragraph. EditBoxText::set has its own predicate, the breaks lambda, which also accepts those three, because the box's document breaks paragraphs at each of them. The two rules therefore disagree about the same text. This matters because the text box code measures with countWrappedLines and draws its idle text through EditBoxText, so a measured line count can probably fall short of what is painted.

With the present lines, "a", U+2029, "b" makes forEachParagraph call f once, with (0, 3), while set builds two paragraphs from the same string. With the shared rule, f gets (0, 1) and then (2, 1), so at a sufficient width and with no limit in the way the text counts as two lines. A text such as "a\nb" gives (0, 1) and (2, 1) both before and after, since both newline characters remain in the set.

I could add the three characters to the condition in forEachParagraph, but then the list would stand twice and could drift apart again. Replacing them with "\n" before measuring would copy every text for a rare case. Moving the lambda's test into one function, endsParagraph, that both loops call keeps a single definition. set accepts exactly the same characters as before, so its paragraphs do not change.

The visible effect is on callers of the wrapping functions: a label whose text holds one of these characters now gets a separate line there, and the separator no longer ends up in a line's string. U+2028 separates lines rather than paragraphs and is in neither rule, so I leave it to QTextLayout. A test should pin down that wrapText returns "a" and "b" for each of the three separators, that a trailing separator yields a final empty line, and that "\r\n" still counts as one break.

@@ -30,14 +30,22 @@
 // are still wider than a screen.
 constexpr qsizetype kLongRun = 4096;
 
-// Calls f(start, length) for each paragraph; "\r\n", "\r" and "\n" end one.
+// Whether c ends a paragraph. An edit box's document breaks paragraphs at each of these, so the
+// measuring functions and EditBoxText share the rule.
+bool endsParagraph(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
+         c == QChar(0xFDD1);
+}
+
+// Calls f(start, length) for each paragraph; "\r\n" or any one character that endsParagraph
+// accepts ends one.
 template <typename F> void forEachParagraph(const QString &text, F f) {
   // start is where the current paragraph begins. "a\r\nb" gives (0, 1) and (3, 1); an empty text,
   // or one that ends in a break, still gives a final paragraph of length 0.
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c != u'\n' && c != u'\r')
+    if (!endsParagraph(c))
       continue;
     if (!f(start, i - start))
       return;
@@ -188,13 +196,8 @@
   const qreal lineWidth = width > 0 ? qreal(width) : qreal(INT_MAX);
   qreal top = 0;
   qsizetype start = 0;
-  // The box's document breaks paragraphs at each of these.
-  const auto breaks = [](QChar c) {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
-           c == QChar(0xFDD1);
-  };
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !breaks(text[i]))
+    if (i < text.size() && !endsParagraph(text[i]))
       continue;
     Paragraph p;
     p.layout = std::make_unique<QTextLayout>(text.mid(start, i - start), font, device);
